The tests for the author's custom tag objects reach a tag list only through a whole project settings record. Nothing checks what happens when one list takes over custom tags from another, either keeping or replacing a tag of the same name. It is also unchecked that a name stored twice is read once, and that a list cut short still yields the tags read whole before the cut. Authors' own tags could be lost or swapped without a test failing. Please cover these cases on the list itself, including that a merged list can be stored and read back.

The file's opening comment states its scope: custom tags stored in the project settings record, and the list of insertable objects made from commands and tags. Both subjects treat a list as part of something bigger. The helpers follow the same line, since `Read` takes a `qbProject` and hands the bytes to `ReadProperties`. A list is therefore never written or read by itself here.

The list class, `wxRichTextEditorObjectRegistry`, promises more than that route can show. It declares `MergeCustomItems` with a `keepExisting` choice, and a `ReadItems` that drops names already present and keeps the items read whole before damage. Those promises decide whether a tag the author made survives, so I want them pinned down in this file.

The cut test that ends just above the new cases shows the difference in level. It expects `m_gridSize` to be 17 and the bytes from `blockStart` on to sit in the kept tail. That is the project's policy for a block it cannot read. It says nothing about which items the list itself holds after a failed read, and that is a separate contract.

I could push the new cases through a project as well, by damaging a later item in a full settings record. I decide against it. The project may well discard the items of a damaged block in favour of the kept bytes, so a check there would test the project's decision and not the list's. Working on `wxRichTextEditorObjectRegistry` directly keeps each expectation tied to one declared behaviour.

That needs two small helpers. `WrittenItems` wraps `WriteCustomItems` in `WrittenBy`, and `ReadItems` wraps the member of the same name in `ReadBy`. Both create their data stream with `wxConvUTF8`, as the shared support code does for caption sequences. `ReadItems` returns the result instead of expecting true inside, because the cut cases need a false answer. The data streams are now used here by name, so I include `wx/datstrm.h` and the list's own header directly.

Order matters in these cases, so I also want a compact way to compare it. `ListedNames` joins the names with a bar, which makes a failed comparison print the whole list at once. Comparing item by item would need a count check first and would report less. The names I use contain no bar, so the joined text is unambiguous.

The lists I build for the duplicate and merge cases should also hold a plain command, because only custom tags may be stored or taken over. `Configure` already builds such an item by hand with the name "image" and the command id 7020. I move that into `StandardCommand` and use it in both places. The helper also sets `KindCommand`, which the hand-built item leaves at its default of 0. That is closer to a real command, and it should not matter to the project tests, since a command is not stored with the project.

The first case concerns a name stored twice. The source list holds "key term" for `dfn`, the "image" command, "key term" again for `dt`, and "boxed aside". `AddItem` simply appends, so the list really does hold both. The block must start with an `item-count` of 3, which shows that the command is left out while both tags of the same name are counted. Reading it must succeed and give "key term|boxed aside", with the first item equal to the `dfn` one. At present a reader that let the later `dt` item win would pass unnoticed.

I deliberately put both duplicates inside the block rather than reading into a list that already holds the name. The expectation then holds whether or not the reader empties the list first, a point I would rather not settle by accident in a test.

The second case cuts a block of two tags at three places. With 10 bytes the header is incomplete: the type name "long" takes 8 of them with its length, and only 2 bytes of the next length remain. A cut where the text "boxed aside" would begin breaks the first item, and a cut where "key term" would begin breaks the second. All three reads must answer false, and the lists must hold 0, 0 and 1 items. Whatever was kept must equal the source item at the same position, so a half-read tag cannot slip in.

I find the two later cuts by searching for the names instead of fixing byte offsets. An item also carries properties and attributes, and I do not want the test to depend on how long those are. If a search ever failed, the whole block would be read, and the expected false answer would expose that. A `LogCapture` covers each read, so any complaint about the damage stays out of the test output. I make no claim about its wording or presence.

The merge case starts with "boxed aside" for `aside` followed by "image", and merges a list with "boxed aside" for `section`, the "footnote" command and "key term" for `dfn`. With `keepExisting` the result must be "boxed aside|image|key term", and the first item still names `aside`. A second identical merge must answer false and leave three items, because every custom name is already there. The "footnote" command must not arrive in either mode.

Without `keepExisting`, a copy of the same starting list must become "image|boxed aside|key term". The old "boxed aside" leaves its place, the new one goes to the end, and no item for `aside` remains. I chose the starting order so that a replacement in place would give a different joined text from the declared behaviour. I then write that merged list and read it back, which must give "boxed aside|key term". This ties merging to storage: what is taken over is still custom and is saved with its new tag.

I leave one situation out on purpose, namely a custom tag taken over under the name of a command already in the list. The declaration speaks of any item of that name, but the consequence for the palette deserves its own decision. The opening comment has to grow too, since it would otherwise describe only part of what the file checks. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,15 +1,18 @@
-// The author's custom tag objects stored in the project settings record, and the project's list of
-// insertable objects made from the program's commands and tags.
+// The author's custom tag objects stored in the project settings record, the project's list of
+// insertable objects made from the program's commands and tags, and lists on their own: what they
+// store, what a damaged block leaves of them and how one takes over another's custom tags.
 #include "ProjectFileSupport.h"
 
 #include "project/ProjectAppServices.h"
 #include "project/qbEditorObjectRegistry.h"
 #include "project/qbProject.h"
+#include "richtextutils/wxRichTextEditorObjectRegistry.h"
 #include "richtextutils/wxRichTextHTMLElementTemplate.h"
 #include "richtextutils/wxRichTextHTMLTagDescription.h"
 #include "richtextutils/wxRichTextSpecialObjectTemplates.h"
 
 #include <gtest/gtest.h>
+#include <wx/datstrm.h>
 
 using namespace quobe::test;
 
@@ -23,6 +26,41 @@
 void Read(qbProject& project, const Bytes& bytes)
 {
     EXPECT_TRUE(ReadBy(bytes, [&project](wxInputStream& in) { return project.ReadProperties(in); }));
+}
+
+// The block of a list on its own, outside any settings record.
+Bytes WrittenItems(const wxRichTextEditorObjectRegistry& list)
+{
+    return WrittenBy([&list](wxOutputStream& out) {
+        wxDataOutputStream data(out, wxConvUTF8);
+        return list.WriteCustomItems(out, data);
+    });
+}
+
+bool ReadItems(wxRichTextEditorObjectRegistry& list, const Bytes& bytes)
+{
+    return ReadBy(bytes, [&list](wxInputStream& in) {
+        wxDataInputStream data(in, wxConvUTF8);
+        return list.ReadItems(in, data);
+    });
+}
+
+// The names in the order of the list, separated by "|".
+wxString ListedNames(const wxRichTextEditorObjectRegistry& list)
+{
+    wxString names;
+    for (size_t i = 0; i < list.GetCount(); ++i)
+        names += (i > 0 ? "|" : "") + list.GetItem(i)->GetName();
+    return names;
+}
+
+wxRichTextEditorObjectRegistryItem StandardCommand(const wxString& name, int id)
+{
+    wxRichTextEditorObjectRegistryItem item;
+    item.SetKind(wxRichTextEditorObjectRegistryItem::KindCommand);
+    item.SetName(name);
+    item.SetCommandId(id);
+    return item;
 }
 
 wxRichTextEditorObjectRegistryItem CustomTag(const wxString& name, const wxString& tag)
@@ -42,11 +80,8 @@
 void Configure(qbProject& project)
 {
     qbQuobeProjectData& data = project.GetProjectData();
-    wxRichTextEditorObjectRegistryItem standard;
-    standard.SetName("image");
-    standard.SetCommandId(7020);
     qbEditorObjectRegistry& objects = qbEditorObjectRegistry::ForProject(project);
-    objects.AddItem(standard);
+    objects.AddItem(StandardCommand("image", 7020));
     objects.AddItem(CustomTag("boxed aside", "aside"));
     objects.AddItem(CustomTag("key term", "dfn"));
     // Uncompressed, so that the block can be found in the record.
@@ -127,6 +162,77 @@
     EXPECT_FALSE(log.m_warnings.empty());
     EXPECT_EQ(17, read.GetProjectData().m_gridSize);
     EXPECT_EQ(cut.substr(blockStart), read.GetKeptSettingsBlocks().tail);
+}
+
+TEST(CustomTagObjectsTest, ANameStoredTwiceIsReadOnce)
+{
+    wxRichTextEditorObjectRegistry source;
+    source.AddItem(CustomTag("key term", "dfn"));
+    source.AddItem(StandardCommand("image", 7020));
+    source.AddItem(CustomTag("key term", "dt"));
+    source.AddItem(CustomTag("boxed aside", "aside"));
+    const Bytes written = WrittenItems(source);
+    // The command is not counted, both tags of the same name are.
+    const Bytes header = LongRecord("item-count", 3) + kEnd;
+    EXPECT_EQ(header, written.substr(0, header.size()));
+
+    wxRichTextEditorObjectRegistry read;
+    EXPECT_TRUE(ReadItems(read, written));
+    ASSERT_EQ("key term|boxed aside", ListedNames(read));
+    EXPECT_TRUE(*read.GetItem(0) == *source.GetItem(0));
+}
+
+TEST(CustomTagObjectsTest, TagsReadWholeBeforeACutAreKept)
+{
+    wxRichTextEditorObjectRegistry source;
+    source.AddItem(CustomTag("boxed aside", "aside"));
+    source.AddItem(CustomTag("key term", "dfn"));
+    const Bytes written = WrittenItems(source);
+    // Cut inside the header, the first item and the second, with the number of items left.
+    const std::pair<size_t, size_t> cuts[] = {
+        {10, 0}, {written.find("boxed aside"), 0}, {written.find("key term"), 1}};
+    for (const auto& [end, kept] : cuts)
+    {
+        SCOPED_TRACE(end);
+        wxRichTextEditorObjectRegistry read;
+        LogCapture log;
+        EXPECT_FALSE(ReadItems(read, written.substr(0, end)));
+        ASSERT_EQ(kept, read.GetCount());
+        for (size_t i = 0; i < kept; ++i)
+            EXPECT_TRUE(*read.GetItem(i) == *source.GetItem(i));
+    }
+}
+
+TEST(CustomTagObjectsTest, MergingTakesCustomTagsAndKeepsOrReplacesThoseOfTheSameName)
+{
+    wxRichTextEditorObjectRegistry keeping;
+    keeping.AddItem(CustomTag("boxed aside", "aside"));
+    keeping.AddItem(StandardCommand("image", 7020));
+    wxRichTextEditorObjectRegistry replacing = keeping;
+    wxRichTextEditorObjectRegistry other;
+    other.AddItem(CustomTag("boxed aside", "section"));
+    other.AddItem(StandardCommand("footnote", 7026));
+    other.AddItem(CustomTag("key term", "dfn"));
+
+    EXPECT_TRUE(keeping.MergeCustomItems(other, true));
+    ASSERT_EQ("boxed aside|image|key term", ListedNames(keeping));
+    EXPECT_EQ("aside", keeping.GetItem(0)->GetTagName());
+    EXPECT_TRUE(*keeping.GetItem(2) == *other.GetItem(2));
+    // Every custom name is here now, so the same merge takes nothing.
+    EXPECT_FALSE(keeping.MergeCustomItems(other, true));
+    EXPECT_EQ(3u, keeping.GetCount());
+
+    // A replaced tag leaves its place; the new one goes to the end.
+    EXPECT_TRUE(replacing.MergeCustomItems(other, false));
+    ASSERT_EQ("image|boxed aside|key term", ListedNames(replacing));
+    EXPECT_TRUE(*replacing.GetItem(1) == *other.GetItem(0));
+    EXPECT_EQ(nullptr, replacing.FindItemByTag("aside"));
+
+    // What was taken over is stored like the list's own tags.
+    wxRichTextEditorObjectRegistry read;
+    EXPECT_TRUE(ReadItems(read, WrittenItems(replacing)));
+    ASSERT_EQ("boxed aside|key term", ListedNames(read));
+    EXPECT_EQ("section", read.GetItem(0)->GetTagName());
 }
 
 // Answers the help texts the menus would give.
